The tests for jobs 24, 3 and 10 each try a single wrong last line in place of the end mark, and each tries a different one. Job 24 gets the mark cut short, job 3 gets it with a digit too many, and job 10 gets another valid status line. A job whose end-mark check became too loose could therefore still pass its own test. All three jobs should be tested against the same three wrong last lines, with the same expectations as today: no answer to the client and exactly one log line naming the job.

All three jobs finish reading their input with an end mark, and a wrong last line must stop the job. The tests check this, but unevenly. The job 24 test sends a status line ending in 10, which is the end mark less its final digit. The job 3 test sends one ending in 1000, and the job 10 test sends one ending in 101. Each of these checks is sound, but each job is only ever measured against one kind of mistake.

The three wrong lines catch different errors. Suppose job 24 began to accept any line that merely starts with the end mark. The line ending in 10 is shorter than the mark, so it would still be refused and the present test would pass, while a line ending in 1000 would get through unnoticed. Job 3 has the opposite hole. If it compared only as many characters as the received line has, 1000 would still be refused, but 10 would be accepted. A check that recognises any known status line would slip past both of these tests and be caught only for job 10.

The expectations are already the same in all three places. The client receives an empty list of answers, and the job log gains one line, which differs only in the name of the job: "Extract Accounts", "Manual Download" or "Symbol LookUp". I can therefore put the sending and checking into one helper on DlJobTest, next to LogFrom and LogSize, which it needs. It takes the job's lines without the last one and the name used in the log. The fixtures of all three tests already use Job, LogFrom and LogSize, so DlJobTest is the natural home.

I could instead copy two further cases into each test, but that would repeat the same pair of expectations nine times and make it easy for the sets to drift apart again. A parameterized test is another option, but the tests also check what did not happen afterwards: no extract, no download, no engine created. Those checks rest on doubles that each test sets up itself, so I prefer a helper that leaves them where they are.

The helper derives the wrong lines from the constants: kDlEOD without its last character, kDlEOD with a "0" appended, and kDl101. For job 24 with the account A1, the present test sends one request ending in 10 and expects no answer. With the helper the same request goes out three times, ending in 10, 1000 and 101, and each time the answer must be empty and the log must grow by exactly the "Extract Accounts" line. For job 10 with the symbol IBM, where only 101 is tried today, 10 and 1000 join it, so no present case is lost.

The log position has to be taken afresh for every request. If it were taken once before the loop, the second request would see two error lines and fail for the wrong reason. I also put the last line into a SCOPED_TRACE, because the helper's expectations sit at the same source lines for every job and every wrong line, and a failure should say which one was sent.

A few things around the calls have to follow. The job 3 test declares its log position before the end-mark check and reuses it later, so the declaration moves to the first remaining use, after the failing factory is set. In the job 10 test the position is then taken only once and can be const. Its comment about the count speaks of both jobs, which no longer fits four requests, and the comment above the job 24 test describes only the shortened mark, so its content belongs with the helper.

The closing checks gain weight without changing: one recorder now covers all the refused requests of its test. The service itself is not touched. The one assumption I make is that each job compares the whole line for equality. The present cases all fit that, so the additional ones should probably pass as well, and a failure would point to a real difference between the jobs.

@@ -134,6 +134,24 @@
         return out;
     }
     std::size_t LogSize() const { return inst_.JobLogTexts().size(); }
+    // Sends a job once for each wrong last line and expects it to be refused. `lines` are the job's
+    // lines without the end mark, `job` is its name in the log. The client gets no answer at all,
+    // not even the acknowledgement, and the log gets one line.
+    void ExpectBadEndsRefused(const DlLines& lines, const std::string& job) {
+        // The end mark less its final digit, the end mark with one digit too many, and a valid
+        // status line that is not the end mark. A check by prefix or a shorter comparison would
+        // let at least one of them through.
+        for (const std::string& end : {kDlEOD.substr(0, kDlEOD.size() - 1), kDlEOD + "0", kDl101}) {
+            SCOPED_TRACE(job + " ended by " + end);
+            DlLines sent = lines;
+            sent.push_back(end);
+            // Taken anew each time, so the line of the request before is not counted again.
+            const std::size_t from = LogSize();
+            EXPECT_EQ(Job(sent), DlLines{});
+            EXPECT_EQ(LogFrom(from),
+                      DlLines{"Error - End of Data message not received for " + job + " job. Cannot continue."});
+        }
+    }
 
     // Members are destroyed in reverse order, so the service goes down first, while the
     // installation and the stepped clock it runs on are still there. A new member the service
@@ -305,13 +323,10 @@
     EXPECT_TRUE(ops.Extracts().empty());
 }
 
-// The last line sent is the real end mark less its final digit, so a check by prefix or a shorter
-// comparison would be caught. The client gets no answer at all, not even the acknowledgement.
+// One recorder covers all the refused requests, so none of them may have reached an extract.
 TEST_F(DlExtractJobTest, BadEndOfDataIsLoggedAndNothingIsExtracted) {
     test::RecordingBatchOps ops;
-    const std::size_t from = LogSize();
-    EXPECT_EQ(Job({"24", "3", "ann", "0", "A1", "Orvandel_Status_10"}), DlLines{});
-    EXPECT_EQ(LogFrom(from), DlLines{"Error - End of Data message not received for Extract Accounts job. Cannot continue."});
+    ExpectBadEndsRefused({"24", "3", "ann", "0", "A1"}, "Extract Accounts");
     EXPECT_TRUE(ops.Extracts().empty());
 }
 
@@ -612,11 +627,8 @@
     SetDL("Current", "SvcA");
     Activate("SvcA");
     test::RecordingDownloadDriver driver;
-    std::size_t from = LogSize();
-    // The end mark has one digit too many here, so a check that only looks at the start of the
-    // line would wrongly accept it.
-    EXPECT_EQ(Job({"3", "1", "False", "IBM", "0", "0", "Orvandel_Status_1000"}), DlLines{});
-    EXPECT_EQ(LogFrom(from), DlLines{"Error - End of Data message not received for Manual Download job. Cannot continue."});
+    // The service is selected and activated, so here the last line alone stops the download.
+    ExpectBadEndsRefused({"3", "1", "False", "IBM", "0", "0"}, "Manual Download");
 
     // Takes the place of the fixture's fake with a data service whose callback refuses to start,
     // while the services stay selected and activated, so the callback is the only thing that stops
@@ -628,7 +640,7 @@
         };
         return std::unique_ptr<TDataServiceBase>(std::make_unique<Failing>(request, std::move(terminated), std::move(log)));
     });
-    from = LogSize();
+    std::size_t from = LogSize();
     EXPECT_EQ(Download("1"), DlLines{kDl101});
     EXPECT_EQ(LogFrom(from), (DlLines{"Initializing Manual download job request...ADLTypes = dl_Current",
                                       "Unable to initialize Quorvel/net Callback Service. Manual download not started."}));
@@ -695,15 +707,13 @@
 TEST_F(DlSymbolLookUpJobTest, BlankSymbolsEndTheJobBeforeAnythingElseIsRead) {
     test::FakeCalcRecsScript script;
     test::ScopedFakeCalcRecs fake(script);
-    std::size_t from = LogSize();
+    const std::size_t from = LogSize();
     // The server closes at once: it waits for no further line.
     EXPECT_EQ(Job({"10", " \t "}), DlLines{});
     EXPECT_EQ(LogFrom(from), DlLines{"Error - Blank symbol received for Symbol LookUp job. Cannot continue."});
-    from = LogSize();
-    // A valid status line that is not the end mark is refused like any other text.
-    EXPECT_EQ(Job({"10", "IBM", "True", "Orvandel_Status_101"}), DlLines{});
-    EXPECT_EQ(LogFrom(from), DlLines{"Error - End of Data message not received for Symbol LookUp job. Cannot continue."});
-    // The count covers both jobs above: neither got as far as creating the engine.
+    // With a symbol given, the job reads on and is stopped by its last line.
+    ExpectBadEndsRefused({"10", "IBM", "True"}, "Symbol LookUp");
+    // The count covers all the requests above: none got as far as creating the engine.
     EXPECT_EQ(script.Made(), 0);
 }
 
